When the desktop's tray goes away for good while the window is hidden in it, because a panel crashes or is closed, the icon goes with it and nothing on the screen brings the window back. The window should then reappear by itself. A panel that merely restarts within a few seconds should not bring it up, and a window already open or minimised should be left alone.

Today LookForHost listens for a tray host only until it finds one. Once MakeIcon has run, it resets hostNews_, watcher_, xembedNews_ and xembed_, and every later call returns at once because tray_ is set. That is enough for the icon, since Qt follows the host for it. It is not enough for the window, which the caller hides as soon as the tray accepts it. If the host then disappears, this class hears nothing and the window stays hidden with no icon to click.

The listeners already exist, so I keep them alive instead of building a second set for departures. LookForHost calls ListenForHost whether or not it has just made the icon, and news that arrives while tray_ is set means that the host may have gone. For this, the service watcher has to report more than registration, so it uses WatchForOwnerChange and the serviceOwnerChanged signal. A host can also leave while the watcher service stays on the bus, so HostNews is connected to StatusNotifierHostUnregistered as well. The XEmbed watch already reports any change of the selection's owner and needs no change.

I don't act on the news immediately, because a panel restart looks the same as a departure at first. The check runs 3000 ms later, tied to alive_ so that it cannot outlive the object. It asks QSystemTrayIcon::isSystemTrayAvailable() rather than HostPresent(). Qt settles on one kind of tray for the process, and HostPresent() would accept an XEmbed tray even when the icon lives on D-Bus. Take a host that leaves for good while the window is hidden: today nothing happens, whereas with the new lines PMShowClick runs about three seconds later. If the panel is gone for one second and then returns, the check finds a tray and the window stays hidden.

The window must not jump forward when the user can already reach it, so WindowShown looks through the top-level windows first. A minimised window still counts as visible in Qt, so it is left as it is. Menus and message boxes have other window types and do not count, and the BypassWindowManagerHint test excludes the small window that Qt probably creates for an XEmbed icon. This relies on the main window having the plain Qt::Window type, which I still have to confirm in the view. Several pieces of news can queue several checks, but once the window is back the later ones do nothing. The price is that the D-Bus subscriptions, and on xcb the extra X connection, now stay open for as long as the program runs.

A test on a private session bus with a fake watcher should pin down four cases: the host unregisters and the window returns after the wait; the watcher's name disappears with the same result; the host returns within the wait and the window stays hidden; and the host leaves while the window is minimised, which leaves it minimised. The arrival of a first host should still produce the icon as it does now.

@@ -8,6 +8,7 @@
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 #include <functional>
@@ -54,9 +55,25 @@
   return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// How long a tray host that went may take to come back (a panel restarting).
+constexpr int kHostReturnMilliseconds = 3000;
+
+// Whether the user can reach a window of the program; a minimised one counts.
+// Menus, message boxes and the icon's own XEmbed window do not.
+bool WindowShown() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible() && window->type() == Qt::Window &&
+        !window->flags().testFlag(Qt::BypassWindowManagerHint)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Receives the watcher's D-Bus signal (QDBusConnection connects only slots).
+// Receives the watcher's D-Bus signals (QDBusConnection connects only slots).
 class QtTrayIcon::HostNews final : public QObject {
   Q_OBJECT
  public:
@@ -83,16 +100,16 @@
 }
 
 void QtTrayIcon::LookForHost() {
-  if (tray_ != nullptr) return;
-  if (HostPresent()) {
-    MakeIcon();
-    // Qt follows the host from here on.
-    hostNews_.reset();
-    watcher_.reset();
-    xembedNews_.reset();
-    xembed_.reset();
+  if (tray_ != nullptr) {
+    // The host may have gone, and a hidden window's icon with it: unless a
+    // host is back after the wait, the window comes back instead.
+    QTimer::singleShot(kHostReturnMilliseconds, &alive_, [this] {
+      if (!WindowShown() && !QSystemTrayIcon::isSystemTrayAvailable()) logic_.PMShowClick();
+    });
     return;
   }
+  if (HostPresent()) MakeIcon();
+  // Qt follows the host for the icon; the window needs word of its going too.
   ListenForHost();
 }
 
@@ -100,13 +117,16 @@
   if (watcher_ == nullptr && SessionBusThere() && QDBusConnection::sessionBus().isConnected()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, bus,
-                                                     QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered,
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                      [this] { LookForHost(); });
-    // A watcher that is there already announces each host that registers.
+    // A watcher that is there already announces each host that comes or goes.
     hostNews_ = std::make_unique<HostNews>([this] { LookForHost(); });
     bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), hostNews_.get(),
+                SLOT(Arrived()));
+    bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), hostNews_.get(),
                 SLOT(Arrived()));
   }
   if (xembed_ == nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
